The HUD's freeze offer closes by itself after 15 seconds, but only a shrinking, reddening ring shows how long is left. Show the remaining whole seconds as a number while the offer runs, so that players can judge whether they still have time to accept.

When the offer opens, `ShowFreezeButton` starts a linear `DOFillAmount` tween that empties the ring over `kFreezeOfferSeconds`, and the tween's `OnComplete` hides the offer. The tween reports nothing on the way, so the ring and its colour are the only clock. At 7.5 s the ring is half empty and no number accompanies it. The screen already has a `_movieCountDown` label, and this tween is the natural place to drive it.

I derive the number from the ring's `fillAmount` instead of keeping a second timer or counting in `Update`. The fill is already the offer's clock, so a number computed from it cannot drift away from the ring, and it stops whenever the tween stops, including in a paused level. The fill tween's `OnUpdate` refreshes the label after each step that changes the value. The conversion goes into a small helper beside `Picture`, because the text is needed both at the opening and during the tween.

I round up. A fill of 1 gives 15, a fill of 0.5 leaves 7.5 seconds and reads 8, and a fill of 0.02 leaves 0.3 seconds and reads 1. Rounding down would show 0 for the whole last second, although the button still works then. A new tween takes its first step only on the next frame, so the opening number has to be written directly. Otherwise the first frame would show an empty label or the number from an earlier offer. On the final step the fill is 0, and `OnComplete` then hides the offer as it does today.

The callback goes through `self`, like the existing `OnComplete`, and the helper ignores a missing label or ring. A test should open the offer and expect "15" at once, then "8" at about 7.5 s, and should check that the offer is gone after 15 s. It should sample away from whole-second boundaries, because float rounding there can keep the previous number for one more frame.

@@ -53,6 +53,14 @@
     UiImage* img = UiImage::Create(parent, name, sprite, color);
     img->raycastTarget = false;
     return img;
+}
+
+// Writes the freeze offer's remaining whole seconds, read off its ring so that the two can't
+// disagree. Rounded up: a full ring reads 15, and the last second still reads 1.
+void ShowSecondsLeft(UiLabel* label, const UiImage* ring) {
+    if (!label || !ring) return;
+    const float left = ring->fillAmount * HudUi::kFreezeOfferSeconds;
+    label->SetText(std::to_string(static_cast<int>(std::ceil(left))));
 }
 }  // namespace
 
@@ -395,9 +403,17 @@
     // Ring and colour run linearly over the same 15 seconds, so at 7.5 s the ring is half empty
     // and its colour halfway between green and red. The end of the fill tween is what closes an
     // offer nobody took.
-    _freezeFill = DOFillAmount(timer, 0, kFreezeOfferSeconds).SetEase(Ease::Linear).OnComplete([self] {
-        if (HudUi* h = self.Get()) h->ShowFreezeButton(false);
-    });
+    _freezeFill = DOFillAmount(timer, 0, kFreezeOfferSeconds)
+                      .SetEase(Ease::Linear)
+                      .OnUpdate([self] {
+                          if (HudUi* h = self.Get())
+                              ShowSecondsLeft(h->_movieCountDown.Get(), h->_freezeTimer.Get());
+                      })
+                      .OnComplete([self] {
+                          if (HudUi* h = self.Get()) h->ShowFreezeButton(false);
+                      });
+    // The tween takes its first step on the next frame, so the opening number is written here.
+    ShowSecondsLeft(_movieCountDown.Get(), timer);
 }
 
 // Asks for activity in the hierarchy, so an offer on a hidden screen doesn't count as showing. The
